`PluginRunner::Run` accepts arguments it cannot honour. A block size of 0 never finishes, control changes listed out of frame order take effect at the wrong frames without a word, and a negative frame count fails with an unrelated error. Run should refuse these three with `std::invalid_argument` and a message saying what is wrong, before any frame is rendered, so that a mistyped test fails clearly.

`Run` states two preconditions in its comment, sorted changes and a block size above 0, but leaves both to the caller. The loop walks `changes` with a single index, `nextChange`, and looks only at the entry under that index. An entry with an earlier frame that sits behind a later one is therefore invisible until the later one has been applied. That is the worst of the three cases, because the run completes and returns audio that looks valid, but belongs to a different scenario from the one the test describes.

Take `Run(4000, 1000, {}, changes)` on a fresh runner, with changes at frames 2345 and 1000, in that order. At positions 0, 1000 and 2000 the inner loop sees 2345 and applies nothing. At 2345 it applies both entries, so the value meant for frame 1000 arrives 1345 frames late. If both entries set the same control, the older value also wins for the rest of the run. With the check in place, the call throws `std::invalid_argument` with the text "control change at frame 1000 is listed after one at frame 2345".

With a block size of 0, `blockEnd` equals `position_`, and as the existing comment says, the loop does not advance, so the test program hangs. A frame count of -1 is cast to `std::size_t` for the output vector and becomes an enormous size, so the constructor fails with a complaint about the vector's length, not about the argument. Both become `std::invalid_argument` too. The block size is refused even when the frame count is 0, a combination that returns an empty vector today, because a size of 0 is a mistake whatever the length of the run.

I could sort a copy of the changes instead, but the order is a documented requirement, and silently repairing it would hide a typing error in a frame number, which is the likeliest cause. Raising a zero block size to 1 has the same drawback. I also keep the check narrow. Equal frames stay allowed, since several controls may change at once. Changes before `position_` or past the end of the run stay allowed, because one list can serve several consecutive calls, and callers probably rely on that. Events get no order check here: the comment promises only that those within a block are sent in the order given, and whether every caller lists them by frame still has to be checked.

The checks come first in `Run`, so a refused call leaves `position_`, `controls_` and `allocationsInRun_` as they were, and the runner can be used again. A test should pin down one throw for each of the three cases, a valid `Run` after a refused one, and two changes at the same frame being accepted. It should also pass a list whose first change lies in an earlier `Run`, to show that such lists still work.

@@ -22,6 +22,26 @@
 #include "test_support/allocation_guard.h"
 
 namespace tobrin::lv2_test {
+
+namespace {
+
+// Throws std::invalid_argument for arguments that PluginRunner::Run cannot honour. Changes may
+// share a frame, and may lie before or after the frames of this Run, since one list can serve
+// several Runs.
+void CheckRunArguments(int64_t frameCount, uint32_t blockSize, const std::vector<ControlAt>& changes) {
+  if (frameCount < 0) throw std::invalid_argument("negative frame count " + std::to_string(frameCount));
+  if (blockSize == 0) throw std::invalid_argument("block size must be above 0");
+  const auto misplaced =
+      std::is_sorted_until(changes.begin(), changes.end(),
+                           [](const ControlAt& a, const ControlAt& b) { return a.frame < b.frame; });
+  if (misplaced != changes.end()) {
+    // The first entry is never the misplaced one, so there is always one before it.
+    throw std::invalid_argument("control change at frame " + std::to_string(misplaced->frame) +
+                                " is listed after one at frame " + std::to_string((misplaced - 1)->frame));
+  }
+}
+
+}  // namespace
 
 MidiAt NoteOn(int64_t frame, uint8_t velocity, uint8_t note) { return {frame, {0x90, note, velocity}}; }
 MidiAt NoteOff(int64_t frame, uint8_t note) { return {frame, {0x80, note, 64}}; }
@@ -139,10 +159,11 @@
   lilv_instance_free(instance_);
 }
 
-// Changes must be sorted by frame, and events within a block are sent in the order given.
-// blockSize must be above 0, or the loop would not advance.
+// Events within a block are sent in the order given. Throws std::invalid_argument, before anything
+// is run, when frameCount is negative, blockSize is 0 or the changes are not sorted by frame.
 std::vector<float> PluginRunner::Run(int64_t frameCount, uint32_t blockSize, const std::vector<MidiAt>& events,
                                      const std::vector<ControlAt>& changes) {
+  CheckRunArguments(frameCount, blockSize, changes);
   // The fill value is far from any normal sample, so frames the plugin leaves unwritten show up in
   // comparisons.
   std::vector<float> output(static_cast<std::size_t>(frameCount), -12345.0f);
@@ -150,10 +171,13 @@
   const int64_t end = position_ + frameCount;
   std::size_t nextChange = 0;
   while (position_ < end) {
+    // Only the next entry is looked at, which is enough because the changes are sorted.
     while (nextChange < changes.size() && changes[nextChange].frame <= position_) {
       controls_[changes[nextChange].control] = changes[nextChange].value;
       ++nextChange;
     }
+    // Each block holds at least one frame: blockSize is above 0, and a change still waiting lies
+    // after position_.
     int64_t blockEnd = std::min<int64_t>(position_ + blockSize, end);
     // A control port holds one value for a whole run call, so a block must end where the next
     // change falls. With blocks of 1000 and a change at 2345, the third block covers 2000 to 2344
